A timed input script can press keys and work the mouse, but it cannot send the main window a message, although `InputEvent` has a `Message` kind meant for menu commands and close requests. An automated run therefore cannot exercise those paths from a script file.

Please let scripts contain `MS close`, `MS command ID`, `MS syscommand CLOSE|MAXIMIZE|ABOUT`, `MS activateapp ON|OFF`, `MS resize WIDTH HEIGHT` (outer size, each at least 1) and `MS ncdblclick X Y` (client point, may be negative), in any letter case. Malformed lines of these forms must be refused like other bad lines. Existing key and mouse lines must keep their meaning.

The last branch of `ParseLine` handles the wheel, and any other verb falls through to `return false`. The verbs a script can use are therefore exactly those with a branch, and they cover keys, buttons, moves and the wheel. `InputEvent` in headless_host.h can carry more than that: its `Message` kind is documented for messages such as a menu command or a close request. The gap lies in the text format, not in the event type.

This matters because a script file is how an automated run describes its user. C++ code can fill in a `Message` event by hand, but a run driven by a script has no words for choosing a menu item or for asking the program to close. Those are ordinary user actions, and a program may handle them quite differently from a key press.

I choose six messages from the `Msg` list in host.h, each with a plain meaning for a person at the window. They are `Close`, `Command`, `SysCommand`, `ActivateApp`, `SizeRequest` and `NcDoubleClick`. A generic line taking a raw message number and two parameters would be shorter to write, but `Msg` is an internal enumeration without fixed numbers. Scripts built on its positions would silently change meaning as soon as someone inserted an enumerator.

I leave out messages that are system notices or the engine's own business, such as `Paint`, `Timer` and `Destroy`. The scroll bar messages also stay out. Their natural targets are probably the debug windows, and a script line has no field for naming a window. Every new line addresses the main window, which both `InputEvent` and its message express as window 0, so the defaults already say the right thing.

Two of the new verbs take a word as their argument: the system command and the on/off state. The file already has two ways of turning words into codes. `VirtualKey` declares a local `Named` struct and loops over a table, while `Button` is a chain of comparisons. Adding two more copies would leave four lookups doing the same job, so I lift `Named` to file scope and write one `Lookup` that upper-cases the token and searches the table it is given.

The tables themselves must stay separate. `LEFT` is virtual key 0x25 in the key table and button 1 in `Button`, and `CLOSE` is a verb as well as a system command name. `Lookup` therefore takes the table as a `std::span`, which needs the `<span>` include, and each helper owns its words. Key and button names give the codes they give today: `LEFT`, `RIGHT` and `MIDDLE` remain 1, 2 and 4, and an unknown word still gives false with the output untouched by the lookup.

The output types differ, because keys and buttons are `int` while a message's `wparam` is `std::uint32_t`. I make `Lookup` a template over the output type and store the codes unsigned. Every code in the tables is small and non-negative, so the conversion to `int` loses nothing. The system commands take their values from `SysCmd`, so host.h remains the only place that defines them.

Resize and the non-client double-click pack two numbers into `lparam`, the first in the low 16 bits and the second shifted left by 16. Simply combining two `int` values with a bitwise or would be wrong as soon as one is negative or too large, because the excess bits of the first would spill into the second. `PackedPair` therefore checks the range first and masks both halves before it combines them.

The lower bound has to differ between the two uses. A double-click outside the client area is often on the caption, which lies above client row 0, so its Y is normally negative, and I accept everything from -32768 to 32767. A resize gives an outer width and height, where zero or less makes no sense, so its lower bound is 1. The upper bound of 32767 is shared, so that a reader gets the same number whether it treats the half as signed or unsigned.

Take `500 command 0x101` as an example. Today `kind` becomes `COMMAND`, no branch matches it, and `ParseLine` returns false. With the new code the line gives one event at 500 whose kind is `Message`, whose message id is `Msg::Command`, and whose `wparam` is 257. A command id is read as an unsigned 32-bit number, in decimal or hexadecimal, so `500 command -1` is still refused.

As a second example, `300 ncdblclick 40 -10` is refused today. Under the new code the low half is 40 (0x0028) and the high half is 0xFFF6, so `lparam` has the bit pattern 0xFFF60028, which is -655320 as a signed value. `300 resize 640 480` gives 0x01E00280, whereas `300 resize 0 480` is refused because its width is below 1.

`ParseMessage` keeps the rule that a false return leaves the list unchanged. Each verb sets its message id and works out one `read` flag, and the event is appended only after that flag has been tested. The field count is checked before any field is indexed, so `500 command` without an id cannot read past the end, and `500 close now` is refused for its extra field. An unknown verb leaves `read` false, so such lines are rejected as before.

`ParseLine` calls `ParseMessage` in place of its final `return false`, once the key and mouse verbs have had their turn. None of the new verbs repeats an old one, so no existing line changes its meaning. The only difference callers can notice is that lines with the six new verbs, which used to be refused, now yield events. The grammar comment in input_script.h covers key and mouse lines, so I describe the new forms in the comment at the top of this file, next to the code that reads them.

Tests should pin down one good line per verb with its exact `id`, `wparam` and `lparam`, including a negative double-click point and a verb and name in mixed case. The refused cases worth having are a missing field, an extra field, an unknown system command name, a zero width and a coordinate of 32768. The key and button names deserve a check too, since their lookup moves. What `HeadlessHost` does with a `Message` event on delivery still has to be confirmed with a run that closes its window from a script.

@@ -1,14 +1,23 @@
 /*
  * Turns timed input lines into a flat list of events. ParseInputScript cuts the comment off a
  * line, splits the rest on whitespace and hands the fields to ParseLine, which converts numbers,
- * key names and button names through the helpers above it and appends one to three events. The
+ * key names and other words through the helpers above it and appends one to three events. The
  * growing list is the only result carried from line to line, and the first line that does not read
  * discards it.
+ *
+ * Beside the key and mouse lines, these send a message to the main window (words in any case):
+ *   MS close                  a close request from outside the program
+ *   MS command ID             the menu command with this id
+ *   MS syscommand NAME        the window menu's CLOSE, MAXIMIZE or ABOUT
+ *   MS activateapp ON|OFF     the program is activated or deactivated
+ *   MS resize WIDTH HEIGHT    the user resizes the window to this outer size
+ *   MS ncdblclick X Y         a double-click outside the client area, at a client point
  */
 #include "platform/headless/input_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <sstream>
 
 namespace korva {
@@ -38,6 +47,24 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// A word of the script, in upper case, and the code it stands for.
+struct Named {
+    const char* name;
+    std::uint32_t code;
+};
+
+// Finds the token, in any case, among `names`; `out` is written only on true.
+template <typename T>
+bool Lookup(std::span<const Named> names, const std::string& token, T& out) {
+    const std::string name = Upper(token);
+    for (const Named& n : names)
+        if (name == n.name) {
+            out = static_cast<T>(n.code);
+            return true;
+        }
+    return false;
+}
+
 // A lone digit names its key (0x30 to 0x39), not the code 0 to 9.
 bool VirtualKey(const std::string& token, int& vk) {
     const std::string name = Upper(token);
@@ -49,18 +76,11 @@
     }
     if (Number(token, vk))
         return vk >= 0 && vk <= 255;
-    struct Named {
-        const char* name;
-        int vk;
-    };
     static const Named kNames[] = {
         {"RETURN", 0x0D},  {"SPACE", 0x20}, {"ESCAPE", 0x1B}, {"TAB", 0x09},  {"SHIFT", 0x10},
         {"CONTROL", 0x11}, {"UP", 0x26},    {"DOWN", 0x28},   {"LEFT", 0x25}, {"RIGHT", 0x27}};
-    for (const Named& n : kNames)
-        if (name == n.name) {
-            vk = n.vk;
-            return true;
-        }
+    if (Lookup(kNames, token, vk))
+        return true;
     int n = 0;
     if (name.size() > 1 && name[0] == 'F' && Number(name.substr(1), n) && n >= 1 && n <= 12) {
         // The codes run on from 0x70: F5 gives 0x70 + 5 - 1 = 0x74.
@@ -76,15 +96,35 @@
 }
 
 bool Button(const std::string& token, int& vk) {
-    const std::string name = Upper(token);
-    if (name == "LEFT")
-        vk = 1;
-    else if (name == "RIGHT")
-        vk = 2;
-    else if (name == "MIDDLE")
-        vk = 4;
-    else
+    static const Named kNames[] = {{"LEFT", 1}, {"RIGHT", 2}, {"MIDDLE", 4}};
+    return Lookup(kNames, token, vk);
+}
+
+bool SystemCommand(const std::string& token, std::uint32_t& command) {
+    static const Named kNames[] = {{"CLOSE", static_cast<std::uint32_t>(SysCmd::Close)},
+                                   {"MAXIMIZE", static_cast<std::uint32_t>(SysCmd::Maximize)},
+                                   {"ABOUT", static_cast<std::uint32_t>(SysCmd::About)}};
+    return Lookup(kNames, token, command);
+}
+
+bool OnOff(const std::string& token, std::uint32_t& on) {
+    static const Named kNames[] = {{"ON", 1}, {"OFF", 0}};
+    return Lookup(kNames, token, on);
+}
+
+// Packs two numbers as a message's lparam has them: first | second << 16. Both must lie between
+// `lowest` and 32767, so that a half reads the same as a signed or an unsigned 16-bit number
+// unless it is negative.
+bool PackedPair(const std::string& first, const std::string& second, int lowest,
+                std::int32_t& lparam) {
+    int a = 0, b = 0;
+    if (!Number(first, a) || !Number(second, b))
         return false;
+    if (a < lowest || a > 32767 || b < lowest || b > 32767)
+        return false;
+    const std::uint32_t low = static_cast<std::uint32_t>(a) & 0xFFFF;
+    const std::uint32_t high = static_cast<std::uint32_t>(b) & 0xFFFF;
+    lparam = static_cast<std::int32_t>(low | high << 16);
     return true;
 }
 
@@ -96,6 +136,39 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The event of a line that sends a window message; false when `kind` (in upper case) is no such
+// line or its fields do not read.
+bool ParseMessage(std::uint32_t at, const std::string& kind, const std::vector<std::string>& f,
+                  std::vector<InputEvent>& out) {
+    // The windows of the event and of its message stay 0, the main window.
+    InputEvent e = Event(at, InputEvent::Kind::Message);
+    Message& m = e.message;
+    bool read = false;
+    if (kind == "CLOSE") {
+        m.id = Msg::Close;
+        read = f.size() == 2;
+    } else if (kind == "COMMAND") {
+        m.id = Msg::Command;
+        read = f.size() == 3 && Number(f[2], m.wparam);
+    } else if (kind == "SYSCOMMAND") {
+        m.id = Msg::SysCommand;
+        read = f.size() == 3 && SystemCommand(f[2], m.wparam);
+    } else if (kind == "ACTIVATEAPP") {
+        m.id = Msg::ActivateApp;
+        read = f.size() == 3 && OnOff(f[2], m.wparam);
+    } else if (kind == "RESIZE") {
+        m.id = Msg::SizeRequest;
+        read = f.size() == 4 && PackedPair(f[2], f[3], 1, m.lparam);
+    } else if (kind == "NCDBLCLICK") {
+        // The caption lies above the client area, so its points have a negative Y.
+        m.id = Msg::NcDoubleClick;
+        read = f.size() == 4 && PackedPair(f[2], f[3], -32768, m.lparam);
+    }
+    if (read)
+        out.push_back(e);
+    return read;
 }
 
 // One line's events; false when it does not read.
@@ -149,7 +222,7 @@
         out.push_back(Event(at, K::Wheel, delta));
         return true;
     }
-    return false;
+    return ParseMessage(at, kind, f, out);
 }
 
 } // namespace
